Blt refuses DDBLT_ROP outright with DDERR_UNSUPPORTED, so a program that names its raster operation cannot even ask for a plain SRCCOPY, or clear a surface with BLACKNESS or WHITENESS. Blt should accept DDBLT_ROP with these three operations in dwROP. SRCCOPY behaves like a copy without the flag. BLACKNESS and WHITENESS clear or set every bit of the destination pixels; like colour fills, they take no source and are refused on z-buffers. Any other operation should give DDERR_NORASTEROPHW. DDBLT_ROP combined with a fill flag, or without a valid DDBLTFX, should give DDERR_INVALIDPARAMS.

After looking up the surfaces, SurfaceBlt compares the flags with a fixed set: DDBLT_WAIT, DDBLT_ASYNC, DDBLT_COLORFILL and DDBLT_DEPTHFILL. Any other bit gives DDERR_UNSUPPORTED before the DDBLTFX record is looked at. DDBLT_ROP is therefore refused whatever dwROP says, including SRCCOPY, which asks for exactly what the function does when neither fill flag is set. The platform headers already declare DDBLT_ROP, the dwROP field and the operation codes, so a caller can write a valid request that has no chance of working.

Three operations fit what the function can already do. SRCCOPY is the existing copy. BLACKNESS and WHITENESS need no source and are fills with one fixed value, 0 for black and all ones for white. The fill path takes a raw pixel value, the same kind of value that dwFillColor supplies, so no new pixel loop is needed. PATCOPY is also declared, but it would need a pattern surface from the DDBLTFX, and nothing here reads one. I leave it among the operations that are refused.

The simplest approach would be to add a third boolean beside colorFill and depthFill. That scales badly. The validation already branches on both booleans, and the fill value is chosen again much later from colorFill alone. With a raster operation in play, both places would have to know that some values of dwROP mean a fill and one means a copy. I prefer to decide once what the blit does and let the rest of the function use that decision.

So I add a small record, BltOperation, that says whether the blit is a fill, whether the fill is of depths, and which value it writes. ReadOperation builds it from the flags and the DDBLTFX. When none of the three operation flags is set, it reports a copy and does not touch fx. This matters because a plain copy may be called with a null fx or one whose size is wrong, and today neither is examined on that path.

When one of the flags is set, the record must be there and dwSize must equal sizeof(DDBLTFX), which is the rule the fills already follow. More than one of the three flags at once is a contradiction, so it gives DDERR_INVALIDPARAMS. The expression chosen & (chosen - 1) is non-zero exactly when more than one bit is set. It covers the present refusal of a colour fill together with a depth fill, as well as the new pairs with DDBLT_ROP.

Two rules then remain in SurfaceBlt, because they depend on the surfaces. A fill must have no source and a copy must have one; comparing op.fill with s != nullptr expresses both. A depth fill needs a z-buffer and every other fill needs a surface that is not one. BLACKNESS and WHITENESS count as non-depth fills, so on a z-buffer they give DDERR_INVALIDPARAMS, as DDBLT_COLORFILL does. GDI callers might expect a source passed with BLACKNESS to be ignored, but refusing it matches how this function treats a fill with a source.

As an example, take an offscreen surface, no source, flags DDBLT_ROP | DDBLT_WAIT, a valid DDBLTFX and dwROP set to WHITENESS, which is 0x00FF0062. Under the present lines the bit 0x00020000 lies outside the accepted set and the result is DDERR_UNSUPPORTED. Under the new lines the operation is a fill with value 0xFFFFFFFF, and Fill receives that value for each clip rectangle. On a 16-bit surface each pixel should read back as 0xFFFF, since WriteRaw is given the bit count and probably stores only the low bits; that is worth pinning down in a test.

A second example is the existing colour fill with dwFillColor 0x1234. The present lines pick that value just before filling, and the new lines pick it in ReadOperation, so Fill gets 0x1234 either way. Depth fills carry dwFillDepth in the same manner. The checks of the flags, the DDBLTFX and the presence of a source still come before ShouldFail, so an armed fault is still consulted only for a call that passes them; the rectangles are checked after it.

Some refusals change their code. DDBLT_ROP with a null fx gives DDERR_UNSUPPORTED today and will give DDERR_INVALIDPARAMS, because the flag is now understood and the record is what is missing. An operation such as PATCOPY gives DDERR_NORASTEROPHW, which tells the caller that the operation is the problem and not the flag. Flags that are still not offered, such as DDBLT_KEYSRC, keep DDERR_UNSUPPORTED, even when combined with DDBLT_ROP, since that comparison stays ahead of reading the operation.

A test should compare a SRCCOPY blit with the same blit made without the flag, including a stretched one, and check that SRCCOPY without a source is refused. It should read back BLACKNESS and WHITENESS at several pixel sizes and confirm that pixels outside the rectangle are untouched. The refusals need a case each: PATCOPY, DDBLT_ROP with DDBLT_COLORFILL, a wrong dwSize, a source given with BLACKNESS, and WHITENESS on a z-buffer.

@@ -1,13 +1,15 @@
 // Blt: copies between surfaces of the same pixel size (stretching by the
-// nearest source pixel when the rectangles differ in size), colour fills and
-// depth fills. A clipper on the destination limits the copy to its
-// rectangles; without one the destination rectangle must lie on the surface.
+// nearest source pixel when the rectangles differ in size), colour fills,
+// depth fills, and the raster operations SRCCOPY, BLACKNESS and WHITENESS.
+// A clipper on the destination limits the blit to its rectangles; without one
+// the destination rectangle must lie on the surface.
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 #include "platform/ddraw_internal.h"
 #include "platform/fault.h"
+#include "platform/gdi.h"
 #include "platform/pixel_layout.h"
 #include "platform/screen.h"
 #include "platform/sis6326/sis6326_model.h"
@@ -33,6 +35,44 @@
 bool SharesMemory(const DdSurface *a, const DdSurface *b) {
   const uint8_t *aEnd = a->pixels + a->pitch * a->height, *bEnd = b->pixels + b->pitch * b->height;
   return a->pixels < bEnd && b->pixels < aEnd;
+}
+
+// What a blit does: copy its source, or fill with one raw pixel value.
+struct BltOperation {
+  bool fill;
+  bool depth;      // a fill of depths, for z-buffers only
+  uint32_t value;  // what a fill writes
+};
+
+// Reads the operation from the flags; `fx` is looked at only when a flag
+// refers to it.
+HRESULT ReadOperation(DWORD flags, const DDBLTFX *fx, BltOperation *op) {
+  *op = {false, false, 0};
+  DWORD chosen = flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL | DDBLT_ROP);
+  if (chosen == 0) return DD_OK;
+  // One operation at a time.
+  if ((chosen & (chosen - 1)) != 0 || fx == nullptr || fx->dwSize != sizeof(DDBLTFX))
+    return DDERR_INVALIDPARAMS;
+  if (chosen == DDBLT_COLORFILL) {
+    *op = {true, false, uint32_t(fx->dwFillColor)};
+    return DD_OK;
+  }
+  if (chosen == DDBLT_DEPTHFILL) {
+    *op = {true, true, uint32_t(fx->dwFillDepth)};
+    return DD_OK;
+  }
+  switch (fx->dwROP) {
+    case SRCCOPY:
+      return DD_OK;
+    case BLACKNESS:
+      *op = {true, false, 0};
+      return DD_OK;
+    case WHITENESS:
+      *op = {true, false, 0xFFFFFFFFu};
+      return DD_OK;
+    default:
+      return DDERR_NORASTEROPHW;
+  }
 }
 
 // Copies `clip` (inside `dest`) from the matching part of `src`; `from` holds
@@ -67,15 +107,14 @@
   if (d == nullptr) return DDERR_INVALIDOBJECT;
   DdSurface *s = nullptr;
   if (source != nullptr && (s = LiveSurface(source)) == nullptr) return DDERR_INVALIDOBJECT;
-  if (flags & ~(DDBLT_WAIT | DDBLT_ASYNC | DDBLT_COLORFILL | DDBLT_DEPTHFILL)) return DDERR_UNSUPPORTED;
-  bool colorFill = flags & DDBLT_COLORFILL, depthFill = flags & DDBLT_DEPTHFILL;
-  if (colorFill || depthFill) {
-    if ((colorFill && depthFill) || fx == nullptr || fx->dwSize != sizeof(DDBLTFX) || s != nullptr)
-      return DDERR_INVALIDPARAMS;
-    if (depthFill != (d->kind == SurfaceKind::kZBuffer)) return DDERR_INVALIDPARAMS;
-  } else if (s == nullptr) {
-    return DDERR_INVALIDPARAMS;
-  }
+  if (flags & ~(DDBLT_WAIT | DDBLT_ASYNC | DDBLT_COLORFILL | DDBLT_DEPTHFILL | DDBLT_ROP))
+    return DDERR_UNSUPPORTED;
+  BltOperation op;
+  HRESULT read = ReadOperation(flags, fx, &op);
+  if (read != DD_OK) return read;
+  // A fill takes no source; a copy needs one.
+  if (op.fill == (s != nullptr)) return DDERR_INVALIDPARAMS;
+  if (op.fill && op.depth != (d->kind == SurfaceKind::kZBuffer)) return DDERR_INVALIDPARAMS;
   DWORD error;
   if (ShouldFail("Blt", KindName(d), DDERR_GENERIC, &error)) return error;
   if (d->root->lost || (s && s->root->lost)) return DDERR_SURFACELOST;
@@ -112,8 +151,7 @@
   OpenPixels(d);
   if (s) OpenPixels(s);
   if (s == nullptr) {
-    uint32_t value = colorFill ? fx->dwFillColor : fx->dwFillDepth;
-    for (const RECT &c : clips) Fill(d, c, value);
+    for (const RECT &c : clips) Fill(d, c, op.value);
   } else {
     int rowBytes = s->pitch;
     const uint8_t *from = s->pixels + src.top * s->pitch + src.left * s->bytesPerPixel;
